The `SortIds` test should judge each kind of id set on its own. Today the cases share one `scratch` vector and one random generator, so a later case can pass only because an earlier, larger one already grew the scratch, and its ids depend on the rows before it. The case with bits 0 and 31 also draws ids that can differ between compilers. Test every case with an empty scratch as well as a reused one, with reproducible ids, and cover one and two passes at the first radix length.

The test declares `scratch` and the generator `g(3)` once, before the loop over `cases`, and each case sorts with whatever the cases before it left behind. The header of `sort_ids` says that the function grows `scratch` to what the passes need, and that the caller keeps it. That growth is part of what the test should check, but with a shared vector it is exercised only when a case needs more than any earlier case did.

The rows show how much this hides. "any int" sorts 5000 ids that vary in all 32 bits, and it comes early. "below 2^22 (two passes)" sorts 3000 ids much later, so it finds a scratch that already served 5000 ids and three passes. If `sort_ids` asked for too little room when only two passes are needed, this case would still get the right order from the leftover room. With an empty scratch, the same 3000 ids have only the room that this call provides. "a window of a million ids", with 9594 ids, is the only later row large enough to force more growth.

I don't want to simply move `scratch` into the loop, because reuse is the documented way to call the function, and a scratch that is too large and full of old values is worth testing too. Each case is therefore sorted twice from the same drawn ids: once with an `empty_scratch` made for that case, and once with a `used_scratch` that lives across the loop. Both results are compared with the `std::sort` result, and the failure text names the case and the kind of scratch, since the two failures point to different mistakes.

The generator has the same dependence. Because `g` runs on from case to case, a new row that draws from it changes the ids of every row after it that draws from it too, so a failure seen in one case could vanish when an unrelated row is added. Seeding `g(3)` inside the loop fixes each case's ids by its own row. The cost is that rows with the same draw function start with the same values: the 255 ids of "short" are the first 255 of "any int". That is acceptable, because those rows differ in length, and length is what they are there to test.

One row is not reproducible even then. "bits 0 and 31 only" calls `g()` in both operands of `|`, and C++ does not specify which operand is evaluated first. Suppose the next two draws have low bits 1 and then 0. If the left operand runs first, the id is 1; if the right one runs first, the id is `INT_MIN`. Drawing `low` and then `high` in separate statements always gives 1 for that pair. The set of possible ids stays the same four values.

Starting from an empty scratch also makes the shortest radix run more interesting. At 256 ids the table has only full-range ints, which need three passes. I add 256 ids below 2048, which fit in one 11-bit digit, and 256 ids below 2^22, which need two passes. An odd and an even number of passes probably leave the result in different buffers, so both are worth having at the length where the radix passes start.

There is a limit to what the comparison can detect. A write past the end of a vector is undefined behaviour, so a scratch that is slightly too small may still give the right order in a plain build. A scratch that is not grown at all would very likely crash now, and an address sanitizer build would have a real overrun to report for each case that needs a radix pass. `sort_ids` itself needs no change, and the expected order is still the one from `std::sort`.

@@ -14,6 +14,9 @@
 // ids and the extremes (the sign bit), duplicates, ids that vary in one digit's bits
 // (one pass), below 2^22 (two), in all 32 bits (three), in a few bits far apart (a
 // digit between them that needs no pass), and ids close together far from 0.
+// No case leans on the ones before it: each draws from a generator of its own, and is
+// sorted with an empty scratch, which the call itself must grow to what its passes
+// need, and again with the scratch that the earlier cases have used.
 TEST(SortIds, GivesTheOrderOfAComparisonSort) {
     struct Case {
         const char* name;
@@ -25,6 +28,8 @@
         {"one", 1, [](std::mt19937& g) { return static_cast<int>(g()); }},
         {"short", 255, [](std::mt19937& g) { return static_cast<int>(g()); }},
         {"first radix length", 256, [](std::mt19937& g) { return static_cast<int>(g()); }},
+        {"first radix length, one pass", 256, [](std::mt19937& g) { return static_cast<int>(g() % 2048); }},
+        {"first radix length, two passes", 256, [](std::mt19937& g) { return static_cast<int>(g() % (1 << 22)); }},
         {"any int", 5000, [](std::mt19937& g) { return static_cast<int>(g()); }},
         {"small ids", 5000, [](std::mt19937& g) { return static_cast<int>(g() % 100000); }},
         {"all equal", 3000, [](std::mt19937&) { return 7; }},
@@ -39,20 +44,32 @@
         {"below 2^22 (two passes)", 3000, [](std::mt19937& g) { return static_cast<int>(g() % (1 << 22)); }},
         {"a window of a million ids", 9594, [](std::mt19937& g) { return static_cast<int>(g() % 1000000); }},
         {"bits 0 and 31 only", 3000,
-         [](std::mt19937& g) { return static_cast<int>((g() & 1u) | ((g() & 1u) << 31)); }},
+         [](std::mt19937& g) {
+             // Two statements: the operands of | may be evaluated in either order.
+             const unsigned low = g() & 1u;
+             const unsigned high = g() & 1u;
+             return static_cast<int>(low | (high << 31));
+         }},
         {"close together, high", 2000, [](std::mt19937& g) { return 0x12340000 + static_cast<int>(g() % 1500); }},
         {"close together, across a power of two", 2000,
          [](std::mt19937& g) { return (1 << 24) - 700 + static_cast<int>(g() % 1400); }},
     };
-    std::vector<unsigned> scratch;
-    std::mt19937 g(3);
+    std::vector<unsigned> used_scratch;
     for (const Case& c : cases) {
+        std::mt19937 g(3);
         std::vector<int> ids(c.n);
         for (int& id : ids) id = c.draw(g);
         std::vector<int> expected = ids;
         std::sort(expected.begin(), expected.end());
-        sort_ids(ids.data(), ids.data() + ids.size(), scratch);
-        EXPECT_EQ(ids, expected) << c.name;
+
+        std::vector<unsigned> empty_scratch;
+        std::vector<int> with_empty = ids;
+        sort_ids(with_empty.data(), with_empty.data() + with_empty.size(), empty_scratch);
+        EXPECT_EQ(with_empty, expected) << c.name << ", empty scratch";
+
+        std::vector<int> with_used = ids;
+        sort_ids(with_used.data(), with_used.data() + with_used.size(), used_scratch);
+        EXPECT_EQ(with_used, expected) << c.name << ", used scratch";
     }
 }
 
